When the user switches to another shop while an appointment pull is still running, the page that opens under the new session is queued behind the old shop's pull. Its callback runs when that pull ends, although nothing has been requested for the new shop, so the page refreshes on stale data. A caller should be called back after a pull made with the token and shop that were current when it asked. Callers with the same session should still share one pull, and requests should still go out one at a time. A caller that has disappeared by then should not cause an extra request.

The problem is in how `start()` treats a caller that arrives during a run. It pushes the waiter and returns as soon as it sees `syncRunning`, before it reads the token and shop id. The comment there says so openly: such a caller shares the result, with the token and shop read when that pull began. That is right as long as the session has not changed, and wrong once it has.

Here is a concrete case. A pull is running with token "tok-a" for shop "12". The session then becomes "tok-b" for shop "15", and a page calls `start()`. Under the present lines its `SyncWaiter` holds a context, a flag and a callback, and nothing that tells which shop it came for. When the answer for "12" arrives, `apply()` merges it for "12", and `syncFinish()` calls both callbacks. No request carries "15", and the second page has no sign that its shop was left out.

The appointments page does pass itself as context and a callback to `start()`, so it is exactly the kind of caller that would redraw too early. The callback takes no argument, so the page cannot detect the mix-up itself. The correction belongs here, where both sessions can be known.

The waiter therefore needs to remember the session it came with. I introduce a small `SyncSession` with the token and the shop id, and `start()` reads it before it queues the waiter. The end of a pull can then be compared with each waiter: those of the same session are called, and the others stay in `syncWaiters` until a pull of their own ends.

I compare both the token and the shop id. The shop alone would cover the obvious case, but another user of the same shop has another token, and the running request may fail precisely because the old token is no longer accepted. Sharing that failure with the new session would repeat the same mistake on a smaller scale. The cost is at most one more request after a change of token, which is acceptable.

Another option is to send the second request at once, next to the first. I reject it because the code is built on one run at a time: there is one `syncRunning` flag and one waiter list, and neither is locked or split by shop. Keeping the requests in sequence also leaves `isRunning()` with a simple meaning. The second pull starts when the first one ends, and the new page waits a little longer for a correct result.

I also consider reading the current session again when the first pull ends, instead of keeping the waiter's own. That would save a request if the session changes twice, but a waiter could then be called after a pull for a shop it never asked about. The existing lambda already copies the token and shop id so that an answer is merged for the shop it was asked for. Recording the session per waiter follows the same principle. A token that has expired by then leads to a failed request, and the callback still runs.

Starting a second pull from the end of the first means that the sending code needs a name of its own. I move it out of `start()` into `syncSend()`, which takes the session, sets `syncRunning` and builds the same request as today: the same endpoint, version and three fields. `start()` and the end of a run both use it. Since `syncSend()` and `syncFinish()` refer to each other, a forward declaration is needed near the waiter list.

Reentrancy deserves the most care. A callback may call `start()` from inside `syncFinish()`, so the flag still has to be cleared and the list settled before any callback runs. I divide the waiters first, put the unanswered ones back in their order, and walk a local vector of the answered ones. If a callback starts a pull, `syncRunning` is true again when the loop is over, and `syncNext()` then does nothing. The end of that newer pull comes back to `syncNext()`, so the remaining waiters are still served.

This keeps one property that a caller may rely on: during a callback that ends a pull, `isRunning()` is false unless an earlier callback has already begun another pull. Sending the next request before the callbacks would break that for a page that uses it to hide a progress indicator. So the follow-up request goes out after the loop, not before it.

A caller without a session needs a rule too. When nothing is running, `done` runs before `start()` returns, and that stays. When a pull is running, such a caller today waits for its end. It has no token or shop to ask the server with, so I treat an incomplete session as answered by the end of any pull. Without this rule `syncNext()` could pick up an empty session and send a request with empty fields.

A caller whose context has been destroyed needs another rule. Today its callback is dropped when the run ends, and that remains. For the follow-up pull, however, it must not count as a reason to contact the server, so `syncNext()` first discards the waiters that are gone. A waiter given no context at all is not gone, and its pull is still made. I express the test once, as `gone()` on `SyncWaiter`, since both the callback loop and the clean-up use it.

In the example, the new lines give this sequence. The answer for "12" is merged, the first page's callback runs, and the waiter with "tok-b" and "15" stays in the list. `syncNext()` finds it at the front and calls `syncSend()` with its session. When that answer has been handled, `syncFinish()` matches the same session and calls the second page. If both pages had come with "tok-a" and "12", both would match at the first end, the list would be empty and no second request would follow. A failed pull ends through the same `syncFinish()`, so it also answers its own waiters and cannot be repeated endlessly.

Tests should pin down the order and the number of requests. Two starts under one session give one request and two callbacks. A start under another shop during a run gives a second request with the second token and shop id, and its callback does not run before that request has ended. If that second caller's context is destroyed before the first pull ends, no second request is sent. A start without a session during a run should still be called at the end of that run. Finally, a callback that calls `start()` again while another session waits should leave nobody uncalled, with only one request pending at any moment.

@@ -4,7 +4,8 @@
  * goes to apply(), which saves the booking settings, finds the appointment list and hands its
  * elements to a Pull. Pull indexes the box first, sorts the elements into additions and changes,
  * then writes both in bulk; appointments with queued local changes stay as they are, and records
- * the answer lacks are only logged. syncFinish() ends the run and calls the waiting callbacks.
+ * the answer lacks are only logged. syncFinish() ends the run, calls the callbacks that waited for
+ * it, and has the next request sent when callers of another session are left.
  */
 #include "shop/pages/rendezvous/rendezvous_sync.h"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// A caller waiting for the end of the pull. A QPointer reads null both when no context was given
-// and when the context has been destroyed; `hasContext` tells the two apart, so that only the
-// second case drops the callback.
+// The session a pull is made for. Callers share a pull only when both parts agree: another shop
+// has other appointments, and the server may answer another token differently.
+struct SyncSession {
+    QString token;
+    QString shopId;
+
+    // Without both parts there is nothing to ask the server.
+    bool complete() const { return !token.isEmpty() && !shopId.isEmpty(); }
+    friend bool operator==(const SyncSession &, const SyncSession &) = default;
+};
+
+// A caller waiting for the end of a pull of its session. A QPointer reads null both when no
+// context was given and when the context has been destroyed; `hasContext` tells the two apart, so
+// that only the second case drops the callback.
 struct SyncWaiter {
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void()> done;
+    // As it was when the caller asked, whatever session is current when the pull ends.
+    SyncSession session;
+
+    bool gone() const { return hasContext && context.isNull(); }
 };
 
 // True from the sending of a request until syncFinish(). Neither this flag nor the waiter list is
@@ -67,17 +83,51 @@
 };
 std::vector<SyncWaiter> syncWaiters;
 
-void syncFinish()
-{
-    // The flag is cleared and the list swapped out before a callback runs. A callback may call
-    // start() again: it then begins a new pull, and its waiter lands in the emptied list instead
-    // of growing the vector this loop walks.
+// Defined after start(), because the end of one pull may send the next.
+void syncSend(const SyncSession &session);
+
+// Whether the end of a pull made for `ended` is what the waiter waits for. A caller that came
+// without a session has no pull of its own to expect, so the end of any pull will do.
+bool syncAnswers(const SyncSession &ended, const SyncWaiter &waiter)
+{
+    return !waiter.session.complete() || waiter.session == ended;
+}
+
+// Sends the request of the waiter that has been left over longest, if there is one.
+void syncNext()
+{
+    // A callback may have begun a pull through start(); the end of that one comes back here.
+    if (syncRunning)
+        return;
+    // A caller that is gone is no reason to contact the server.
+    std::erase_if(syncWaiters, [](const SyncWaiter &w) { return w.gone(); });
+    if (syncWaiters.empty())
+        return;
+    // A copy, since the list may change while the request is under way.
+    const SyncSession next = syncWaiters.front().session;
+    syncSend(next);
+}
+
+void syncFinish(const SyncSession &ended)
+{
+    // The flag is cleared and the waiters are divided before a callback runs: those of another
+    // session go back to the list in their order. A callback may call start() again: it then
+    // begins a new pull, and its waiter lands in that list instead of growing the vector the
+    // second loop walks.
     syncRunning = false;
     std::vector<SyncWaiter> waiters;
     waiters.swap(syncWaiters);
-    for (const SyncWaiter &w : waiters)
-        if (w.done && (!w.hasContext || w.context))
+    std::vector<SyncWaiter> answered;
+    for (SyncWaiter &w : waiters) {
+        if (syncAnswers(ended, w))
+            answered.push_back(std::move(w));
+        else
+            syncWaiters.push_back(std::move(w));
+    }
+    for (const SyncWaiter &w : answered)
+        if (w.done && !w.gone())
             w.done();
+    syncNext();
 }
 
 QString syncKind(const Json &value)
@@ -574,40 +624,52 @@
 
 void RendezVousSync::start(QObject *context, std::function<void()> done)
 {
+    Preferences &prefs = Preferences::instance();
+    const SyncSession session{CurrentSession::token(prefs).value_or(QString()),
+                              CurrentSession::shopId(prefs).value_or(QString())};
     // Queued before any test, so that the early ends below reach this caller too. A caller that
-    // finds a pull running shares its result, with the token and shop read when that pull began.
-    syncWaiters.push_back({QPointer<QObject>(context), context != nullptr, std::move(done)});
+    // finds a pull of its own session running shares its result; one that comes with another
+    // session waits until a pull made for that session has ended.
+    syncWaiters.push_back({QPointer<QObject>(context), context != nullptr, std::move(done), session});
     if (syncRunning)
         return;
-    Preferences &prefs = Preferences::instance();
-    const QString token = CurrentSession::token(prefs).value_or(QString());
-    const QString shopId = CurrentSession::shopId(prefs).value_or(QString());
-    if (token.isEmpty() || shopId.isEmpty()) {
+    if (!session.complete()) {
         // Without a session nothing is sent, and `done` runs before start() returns.
-        syncFinish();
+        syncFinish(session);
         return;
     }
+    syncSend(session);
+}
+
+namespace {
+
+// Sends the request of one session and merges its answer. No other pull may be running, and the
+// session has to be complete.
+void syncSend(const SyncSession &session)
+{
     syncRunning = true;
     ApiRequest request = ApiRequest::multipart(QStringLiteral("rendezvous"));
     request.version = QStringLiteral("v2");
-    request.field(QStringLiteral("token"), token)
-        .field(QStringLiteral("shopid"), shopId)
+    request.field(QStringLiteral("token"), session.token)
+        .field(QStringLiteral("shopid"), session.shopId)
         .field(QStringLiteral("action"), QStringLiteral("syncRendezVous"));
-    Log::received(QStringLiteral("[RendezVous] Synchronisation des rendez-vous (boutique %1)").arg(shopId));
-    // The client itself is passed as context, not the caller's, because the merge serves every
-    // waiter; their own contexts are tested in syncFinish(). The token and shop id are copied, so
-    // the answer is merged for the shop it was asked for even if the session changes meanwhile.
-    ApiClient::instance().send(request, &ApiClient::instance(), [token, shopId](const ApiReply &reply) {
+    Log::received(QStringLiteral("[RendezVous] Synchronisation des rendez-vous (boutique %1)").arg(session.shopId));
+    // The client itself is passed as context, not a caller's, because the merge serves every
+    // waiter of the session; their own contexts are tested in syncFinish(). The session is copied,
+    // so the answer is merged for the shop it was asked for even if the user changes shop meanwhile.
+    ApiClient::instance().send(request, &ApiClient::instance(), [session](const ApiReply &reply) {
         if (!reply.answered()) {
             Log::error(QStringLiteral("Erreur synchronisation rendez-vous: ") + reply.error);
         } else if (reply.status != 200 || reply.body.trimmed().isEmpty()) {
             Log::warn(QStringLiteral("Réponse non 200 ou body vide (statut %1)").arg(reply.status));
         } else {
-            apply(reply.body, token, shopId);
+            RendezVousSync::apply(reply.body, session.token, session.shopId);
         }
         // Runs after failures too: without it syncRunning would stay true and later calls of
         // start() would only queue. The callbacks take no argument, so they are not told how the
         // pull went.
-        syncFinish();
+        syncFinish(session);
     });
 }
+
+} // namespace
